The stand-in engine can refuse an archive, but its script cannot make an opened handler report an error of its own. Item counts always succeed, property reads fail only for a bad index, and extraction cannot stop partway through an item's bytes with a chosen code. The client's branches for those failures therefore stay out of reach of its tests.

Let a script choose the HRESULT for opening, counting, property reads and extraction, including from a later matching call on. Log every failure given, and log failure lines that cannot be read. Scripts without such lines must behave as they do today.

The script drives this engine, and today it describes mostly good behaviour. An item line supplies properties, an operation result and bytes, and a result of -1 ends the extraction after the bytes. Beyond that, the script has no way to say that a particular handler call goes wrong with a particular code. I want to close that gap, because a test double is most useful for the answers that a healthy engine rarely gives.

The gap shows in each handler method. GetNumberOfItems writes the size of the item list and returns S_OK unconditionally. GetProperty has one check, and it rejects only an index past the end of the list. Open gives S_FALSE after a short read for refuse-moved, and S_FALSE for any other mode that is not "ok". The interface contract also allows a third answer, an error meaning that the stream holds this format but cannot be read, and the script cannot ask for it.

The launcher's client does check these results. It compares GetNumberOfItems with S_OK in two places, and it tests the results of GetProperty for the path, attributes, folder flag, time and size. As things stand, a well-formed call to the double cannot drive those checks down their failure side, so a mistake there would probably go unnoticed.

I considered adding another keyword per method, for example a new open mode and a special property spelling. Open modes are single words without a code, and a property spec such as "ui8:12" describes a value rather than the outcome of the call. Extending both would leave counting and extraction without a place to go. One fail line that names the call, its arguments and an HRESULT covers them all with one syntax.

A probe would also be the wrong place. Probes exercise the caller's objects and are plain names without arguments. A failure needs at least a code, and for some calls it needs an item, a property or a byte count as well. I therefore keep failures in their own list in Script, with a small Failure record that knows which calls it matches.

The position of the failing call matters as much as its code. The client asks for kpidSize in two different source files, so one read of an item's size probably comes before another in the same run. If the script could only fail every size read, the first would always hide the second. An optional last number says from which matching call on the failure starts, counted from 1, and it defaults to 1.

Take an item whose size is ui8:3 and the line "fail property 0 size 80004005 2". Today ReadScript has no branch for that verb, so the line does nothing and both size reads give VT_UI8 with 3. With the change, the first read still gives 3. The second returns 80004005, leaves the value at VT_EMPTY because PropVariantInit has already run, and logs "fail property 0 size 80004005".

The counting lives in Script::NextFailure. Every line that matches a call counts it, even when an earlier line supplies the answer, so the number on one line does not depend on the lines above it. When several lines are due, the first in script order wins. The counts belong to the handler's own copy of the script, so they start again with each new handler.

For extraction, three moments are worth separating. A failure before SetTotal stands for an engine that gives up at once, and a failure after the last result stands for one that reports trouble although every item looked fine. The third happens in the middle of an item's bytes and leaves a partly written output, which is the case where the caller has to clean up. With data "hello" and the line "fail data 0 2 8007000e", the present code writes all five bytes and goes on to the result. The new code writes "he", logs "fail data 0 2 8007000e" and ends the extraction with that code.

The byte limit only shortens the existing write loop, so streams that take fewer bytes per call still work, and a stream that takes 0 still gives E_FAIL. If the caller's stream returns its own error before the limit is reached, that error is the one returned. A limit beyond the item's data writes all of it and then fails, while a limit of 0 makes no Write call at all. Since Extract releases the output stream before it looks at the result, the held reference count stays balanced on this path too.

A scripted Open failure shares the short read of refuse-moved. An engine that recognises a format and then finds it unreadable has already moved the stream, and a caller that expects the old position should be caught out by that. The failure applies whatever the open mode says, because a test that writes the line clearly wants that answer. It returns before AddRef, so no reference on the stream is taken.

Unreadable fail lines deserve more care than unknown verbs. If a mistyped line vanished silently, the call would succeed and a test could check the wrong thing without any hint. ReadFailure therefore insists on whole words made of digits, a known call and property name, a nonzero code and no trailing words, and ReadScript logs anything else as "bad-line" followed by the line. The code is plain hex, the form in which the log already prints results, so "0x80004005" is reported as a bad line.

Existing scripts are not affected. Without a fail line the failure list is empty, NextFailure returns null, and each method continues on the path that it has now with the same log lines. The header comment has to describe the new line, because it is the only reference that a test author has for the script language.

Tests in the client should pin a failed count, a failure on the second size read of an item, and an extraction that stops partway through the data. Each should check the client's result and also the "fail" line in the log, because that line proves the intended call was reached. One more case should write a malformed line and expect "bad-line" while the call itself still succeeds. The unload line with both counters at 0 remains the right check that the client lets go of everything after each failure.

@@ -11,6 +11,22 @@
 //       each property: empty | bstr:<text> | bool:<0|1> | ui1:<n> | ui2:<n> | ui4:<n> | ui8:<n> | ft:<n>
 //       result: the operation result given for the item (-1: the extraction
 //       ends after the item's bytes, before any result); data: its bytes ("-": none)
+//   fail <call> <hresult> [<nth>]
+//       the call answers with that code (hex digits as in the log, not 0) from the
+//       nth call that matches the line on (default 1), counted per handler.
+//       <call> is one of:
+//       open <7z|rar|bzip2>     Open, after reading as refuse-moved does, whatever
+//                               the open line says
+//       count                   GetNumberOfItems, leaving the count unwritten
+//       property <item> <name>  GetProperty, leaving VT_EMPTY; item: an index from 0
+//                               or *; name: path, isdir, size, attrib, mtime or *
+//       extract                 Extract, before SetTotal
+//       data <item> <bytes>     Extract, after writing at most that many of the
+//                               item's bytes; item: an index from 0 or *
+//       finish                  Extract, after the last item's result
+//       Each failure given is logged as "fail <call> <hresult>", with the item,
+//       property and byte count of that very call. A fail line that cannot be read
+//       is logged as "bad-line <line>" and has no other effect.
 //   probe <read|seek3|qi|write|setsize|keepcallback>
 //       keepcallback: Extract keeps a reference on the extract callback and
 //       never gives it back (an engine that leaks it)
@@ -65,6 +81,31 @@
   std::string data;
 };
 
+// The moments at which a fail line can end a handler call; the last three all end Extract.
+enum class FailCall { kOpen, kCount, kProperty, kExtract, kData, kFinish };
+
+// What a Failure holds where its line names no format, item or property, or says "*".
+constexpr int kAnyFormat = -1;
+constexpr uint32_t kAnyItem = 0xFFFFFFFF;
+constexpr PROPID kAnyProperty = 0xFFFFFFFF;
+
+// One fail line, with the count of the calls it has matched so far.
+struct Failure {
+  FailCall call = FailCall::kOpen;
+  int format = kAnyFormat;
+  uint32_t index = kAnyItem;
+  PROPID propId = kAnyProperty;
+  uint32_t bytes = 0;  // kData only: how many of the item's bytes are still written
+  HRESULT result = E_FAIL;
+  uint32_t from = 1;  // the first matching call that fails, counted from 1
+  uint32_t seen = 0;
+
+  bool Matches(FailCall aCall, int aFormat, uint32_t anIndex, PROPID aPropId) const {
+    return call == aCall && (format == kAnyFormat || format == aFormat) &&
+           (index == kAnyItem || index == anIndex) && (propId == kAnyProperty || propId == aPropId);
+  }
+};
+
 // Array slots follow FormatIndex (0 7z, 1 rar, 2 bzip2); without script lines each class can be
 // made and each open is refused.
 struct Script {
@@ -72,6 +113,19 @@
   std::string open[3] = {"refuse", "refuse", "refuse"};
   std::vector<Item> items;
   std::vector<std::string> probes;
+  std::vector<Failure> failures;
+  // Called once for each call that can fail: the failure due now, or null. Every matching line
+  // counts the call, also when an earlier line answers it, so the lines' counts do not depend on
+  // each other; the first line that is due wins.
+  const Failure* NextFailure(FailCall call, int format, uint32_t index = 0, PROPID propId = 0) {
+    const Failure* due = nullptr;
+    for (Failure& failure : failures) {
+      if (!failure.Matches(call, format, index, propId)) continue;
+      ++failure.seen;
+      if (!due && failure.seen >= failure.from) due = &failure;
+    }
+    return due;
+  }
   bool Probe(const char* name) const {
     for (const std::string& p : probes) {
       if (p == name) return true;
@@ -86,6 +140,100 @@
   if (name == "rar") return 1;
   if (name == "bzip2") return 2;
   return -1;
+}
+
+// The properties by the names that fail lines and the log give them.
+struct NamedProperty {
+  const char* name;
+  PROPID id;
+};
+const NamedProperty kProperties[] = {
+    {"path", kpidPath},
+    {"isdir", kpidIsDir},
+    {"size", kpidSize},
+    {"attrib", kpidAttrib},
+    {"mtime", kpidMTime},
+};
+
+// The number itself for an id that has no name here.
+std::string PropertyName(PROPID id) {
+  for (const NamedProperty& property : kProperties) {
+    if (property.id == id) return property.name;
+  }
+  return std::to_string(id);
+}
+
+// False unless the whole word is digits of the base (10 or 16) and the number fits 32 bits; a
+// sign or "0x" is refused too.
+bool ReadNumber(const std::string& word, int base, uint32_t* number) {
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (word.empty() || word.find_first_not_of(digits) != std::string::npos) return false;
+  // A number too long even for 64 bits comes back as the largest one, so the check holds for it.
+  const unsigned long long value = std::strtoull(word.c_str(), nullptr, base);
+  if (value > 0xFFFFFFFFull) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ReadItemIndex(const std::string& word, uint32_t* index) {
+  if (word == "*") {
+    *index = kAnyItem;
+    return true;
+  }
+  return ReadNumber(word, 10, index);
+}
+
+bool ReadPropertyId(const std::string& word, PROPID* id) {
+  if (word == "*") {
+    *id = kAnyProperty;
+    return true;
+  }
+  for (const NamedProperty& property : kProperties) {
+    if (word == property.name) {
+      *id = property.id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads what follows the verb of a fail line; false when any word is missing, wrong or too many.
+bool ReadFailure(std::istream& words, Failure* failure) {
+  std::string call;
+  words >> call;
+  if (call == "open") {
+    std::string format;
+    words >> format;
+    failure->call = FailCall::kOpen;
+    failure->format = FormatIndex(format);
+    if (failure->format < 0) return false;
+  } else if (call == "count") {
+    failure->call = FailCall::kCount;
+  } else if (call == "property") {
+    std::string index, property;
+    words >> index >> property;
+    failure->call = FailCall::kProperty;
+    if (!ReadItemIndex(index, &failure->index) || !ReadPropertyId(property, &failure->propId)) return false;
+  } else if (call == "extract") {
+    failure->call = FailCall::kExtract;
+  } else if (call == "data") {
+    std::string index, bytes;
+    words >> index >> bytes;
+    failure->call = FailCall::kData;
+    if (!ReadItemIndex(index, &failure->index) || !ReadNumber(bytes, 10, &failure->bytes)) return false;
+  } else if (call == "finish") {
+    failure->call = FailCall::kFinish;
+  } else {
+    return false;
+  }
+  std::string result, from, extra;
+  words >> result >> from >> extra;
+  uint32_t code = 0;
+  // 0 is S_OK, which would not be a failure.
+  if (!ReadNumber(result, 16, &code) || code == 0) return false;
+  failure->result = static_cast<HRESULT>(code);
+  if (!from.empty() && (!ReadNumber(from, 10, &failure->from) || failure->from == 0)) return false;
+  return extra.empty();
 }
 
 // Read anew by each CreateObject, so a test can rewrite the script between handlers; a missing
@@ -118,6 +266,12 @@
       std::string probe;
       words >> probe;
       script.probes.push_back(probe);
+    } else if (verb == "fail") {
+      Failure failure;
+      // Logged when unreadable: dropped in silence, the line would let the call succeed and the
+      // test check the wrong thing.
+      if (ReadFailure(words, &failure)) script.failures.push_back(failure);
+      else Log("bad-line " + line);
     }
   }
   return script;
@@ -218,13 +372,14 @@
   HRESULT STDMETHODCALLTYPE Open(IInStream* stream, const uint64_t*, IArchiveOpenCallback* callback) override {
     Log("open " + Name() + " pos=" + std::to_string(Position(stream)));
     const std::string& mode = script_.open[format_];
-    // Reads up to 100 bytes before refusing, leaving the stream moved, so a caller trying the next
-    // format must seek back itself.
-    if (mode == "refuse-moved") {
+    const Failure* const failure = script_.NextFailure(FailCall::kOpen, format_);
+    // Reads up to 100 bytes before refusing or failing, leaving the stream moved, so a caller
+    // trying the next format must seek back itself.
+    if (failure || mode == "refuse-moved") {
       char bytes[100];
       uint32_t got = 0;
       stream->Read(bytes, sizeof bytes, &got);
-      return S_FALSE;
+      return failure ? Fail(*failure, "open " + Name()) : S_FALSE;
     }
     // Any other mode, "refuse" or an unknown word, answers that the stream holds no archive of
     // this format.
@@ -266,6 +421,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetNumberOfItems(uint32_t* count) override {
+    // A failing call leaves *count as the caller set it.
+    if (const Failure* failure = script_.NextFailure(FailCall::kCount, format_)) return Fail(*failure, "count");
     *count = static_cast<uint32_t>(script_.items.size());
     return S_OK;
   }
@@ -275,6 +432,10 @@
     // VT_EMPTY.
     PropVariantInit(value);
     if (index >= script_.items.size()) return E_INVALIDARG;
+    // Only calls with a valid index count for a fail line; a failing one leaves VT_EMPTY as well.
+    if (const Failure* failure = script_.NextFailure(FailCall::kProperty, format_, index, propId)) {
+      return Fail(*failure, "property " + std::to_string(index) + " " + PropertyName(propId));
+    }
     const Item& item = script_.items[index];
     switch (propId) {
       case kpidPath: FillProperty(item.path, value); break;
@@ -295,6 +456,7 @@
       callback->AddRef();
       ++g_heldReferences;
     }
+    if (const Failure* failure = script_.NextFailure(FailCall::kExtract, format_)) return Fail(*failure, "extract");
     HRESULT hr = callback->SetTotal(0);
     if (hr != S_OK) return hr;
     uint64_t done = 0;
@@ -308,7 +470,7 @@
       // A null stream means the caller does not want the item: PrepareOperation gets kAskSkip,
       // nothing is written, yet a result is still sent.
       hr = callback->PrepareOperation(out ? kAskExtract : kAskSkip);
-      if (hr == S_OK && out) hr = WriteItem(out, item);
+      if (hr == S_OK && out) hr = WriteItem(out, i, item);
       if (out) {
         out->Release();
         --g_heldReferences;
@@ -324,6 +486,8 @@
       Log("result " + std::to_string(i) + " " + Hex(hr));
       if (hr != S_OK) return hr;
     }
+    // Every item has had its result by now, so only Extract's own answer tells of this failure.
+    if (const Failure* failure = script_.NextFailure(FailCall::kFinish, format_)) return Fail(*failure, "finish");
     return S_OK;
   }
 
@@ -333,7 +497,13 @@
     return kNames[format_];
   }
 
-  HRESULT WriteItem(ISequentialOutStream* out, const Item& item) {
+  // Logs a scripted failure at the moment it is given and returns its code.
+  static HRESULT Fail(const Failure& failure, const std::string& call) {
+    Log("fail " + call + " " + Hex(failure.result));
+    return failure.result;
+  }
+
+  HRESULT WriteItem(ISequentialOutStream* out, uint32_t index, const Item& item) {
     // Each probe runs once per handler, on the first item that gets a stream.
     if (script_.Probe("qi") && !probedOut_) {
       probedOut_ = true;
@@ -362,16 +532,23 @@
       Log("setsize " + Hex(hr));
       return S_OK;
     }
+    // Asked for only here, so an item whose data a probe replaced does not count for a fail line.
+    const Failure* const failure = script_.NextFailure(FailCall::kData, format_, index);
+    // A failure cuts the data short; with more bytes allowed than there are, all are written first.
+    size_t end = item.data.size();
+    if (failure && failure->bytes < end) end = failure->bytes;
     size_t at = 0;
     // Loops because a stream may take fewer bytes per call; a call taking 0 with S_OK gives E_FAIL
     // instead of looping forever.
-    while (at < item.data.size()) {
+    while (at < end) {
       uint32_t took = 0;
-      const HRESULT hr = out->Write(item.data.data() + at, static_cast<uint32_t>(item.data.size() - at), &took);
+      const HRESULT hr = out->Write(item.data.data() + at, static_cast<uint32_t>(end - at), &took);
+      // The stream's own error comes before the scripted one.
       if (hr != S_OK) return hr;
       if (took == 0) return E_FAIL;
       at += took;
     }
+    if (failure) return Fail(*failure, "data " + std::to_string(index) + " " + std::to_string(at));
     return S_OK;
   }
 
